PictureBox spends effort on pointer arguments it never uses. Each window message that reaches the box, including size changes and messages it only passes on to the base window, is first decoded as if it were a mouse message. Pointer moves are decoded even when no one handles MouseMove. Messages arrive constantly while a form is resized or the pointer crosses it, so this should cost nothing where the result is unused. Resize, MouseDown, MouseMove and MouseUp must still fire as they do now, with the same arguments, and the box must keep returning 0 for the messages it handles.

WindowProc is the busiest function of a PictureBox, because each message that travels down the procedure chain to the box's own handling ends there. At present it begins by calling MouseArgs::fromMessage and only then looks at msg in the switch. The comment above that call already admits that only the mouse cases use the result. For WM_SIZE, and for whatever reaches the default case, the decoded value is built and dropped.

The decoding is more than a couple of shifts. MouseArgs works out the button from the message or from the key flags, takes Shift and Ctrl from the key flags, asks the keyboard state for Alt, and splits lParam into two signed coordinates that become floats. One such call is small. The box pays for it on paints, timers, cursor and hit-test queries and anything else it forwards, though, and none of those has a use for the result. I have no measurement, so the claim is only that the work is unnecessary, not that it dominates a profile.

WM_SIZE shows how pointless the early call is. Take wParam SIZE_MAXIMIZED, which is 2, and an lParam that packs 200 and 100. Today fromMessage treats the 2 as key flags, where it happens to equal MK_RBUTTON, and reads the new size as a pointer at X 200, Y 100. Then the WM_SIZE case ignores all of it, emits Resize and returns 0. With the decoding moved into the mouse cases, the same message goes straight to the wParam test, emits Resize and returns 0. The main form clears its PicSplit box in the Resize handler, so this path runs repeatedly while a layout is being dragged.

The first step is therefore to decode inside the cases that emit a pointer signal. The down and up groups each get a block with their own MouseArgs. Braces are required there, since a declaration with an initialiser directly under a case label would be jumped over by the later labels. Repeating the call in three places is slightly wordier than one shared local, but each message runs through exactly one case, so no message is decoded twice.

I considered keeping one decode behind a range test on msg, from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. Those numbers are consecutive, so it would work. It would also state the set of mouse messages twice, once as a range and once as case labels, and would need a default-constructed MouseArgs for the other messages. Letting the switch decide is simpler and cannot drift out of step with the labels.

That leaves WM_MOUSEMOVE, the one mouse message that comes in streams. A box that serves only as a container or a drawing surface may well have nobody connected to MouseMove, and then the arguments are decoded for a signal that goes nowhere. QObject already offers isSignalConnected for this situation, and it is a protected member that PictureBox can call on itself. It needs a QMetaMethod, and finding that from the signal's address means a lookup through the meta-object. I keep it in a function-local static so that the lookup happens once for the program and not once per move. This brings in the QMetaMethod header.

An unlistened move must still be answered with 0. It would be easy to let it fall through to Window::WindowProc, but that would give the base window a message it does not receive from the box today. So the connection test wraps only the decoding and the emit, and the return stays outside it. For example, a move with wParam 5, meaning MK_LBUTTON with MK_SHIFT, at position 12, 34 and with Alt up gives MouseMove(1, 1, 12, 34) and a result of 0 when someone is connected, before and after. With no connection the result is 0 in both versions, and the new one skips fromMessage.

I leave the press and release signals without such a test. They come at the pace of a person clicking, so the saving would not be noticeable and the extra condition would only be something more to read. The connection check itself is made afresh on each move, so a handler that connects or disconnects while the program runs takes effect from the next move without any state kept in the box. Connections to another signal count as well, so forwarding MouseMove from a form keeps working.

Two comments have to follow the code. The remark that the arguments are decoded once before the switch becomes false, so it should say where the decoding now happens. The description at the top of the file is a good place to mention that mouse arguments are worked out only for messages that raise a pointer signal, because that explains why the same call appears in several cases.

Tests should pin the visible behaviour, since the saving itself is hard to observe from outside. With a signal spy attached, a press, a double-click, a move and a release should each give one signal with the expected Button, Shift, X and Y, and each should return 0. A move on a box without any connection should also return 0, and a spy attached afterwards should see the very next move. A WM_SIZE with SIZE_MINIMIZED should still emit nothing, while SIZE_RESTORED emits Resize once.

@@ -2,7 +2,8 @@
  * Gives a platform window the properties and events of a form picture box. ReadProperties sets the
  * background, tooltip and pointer, and also the font and text colour of the box's device context.
  * WindowProc turns size and mouse messages into Resize and pointer signals, returning 0 for those
- * it handles. All other messages go to the base window.
+ * it handles. Mouse arguments are decoded only for a message that raises a pointer signal. All
+ * other messages go to the base window.
  */
 #include "picture_box.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/window_functions.h"
 
 #include <QCursor>
+#include <QMetaMethod>
 #include <QPixmap>
 
 namespace app {
@@ -68,8 +70,7 @@
 void PictureBox::Refresh() { repaint(); }
 
 LRESULT PictureBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Decoded once before the switch; only the mouse cases use it.
-    const MouseArgs a = MouseArgs::fromMessage(msg, wParam, lParam);
+    // The mouse cases decode their own arguments, so sizes and forwarded messages do not pay for it.
     switch (msg) {
     case WM_SIZE:
         // No Resize is emitted for a minimize, so handlers run only for a size the box actually
@@ -82,11 +83,28 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     // Double-clicks of any button are reported as one more MouseDown.
-    case WM_MBUTTONDBLCLK: emit MouseDown(a.Button, a.Shift, a.X, a.Y); return 0;
-    case WM_MOUSEMOVE: emit MouseMove(a.Button, a.Shift, a.X, a.Y); return 0;
+    case WM_MBUTTONDBLCLK: {
+        const MouseArgs a = MouseArgs::fromMessage(msg, wParam, lParam);
+        emit MouseDown(a.Button, a.Shift, a.X, a.Y);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // Moves come in streams, so they are decoded only when someone listens. A move nobody
+        // listens to still counts as handled and does not reach the base window.
+        static const QMetaMethod moveSignal = QMetaMethod::fromSignal(&PictureBox::MouseMove);
+        if (isSignalConnected(moveSignal)) {
+            const MouseArgs a = MouseArgs::fromMessage(msg, wParam, lParam);
+            emit MouseMove(a.Button, a.Shift, a.X, a.Y);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: emit MouseUp(a.Button, a.Shift, a.X, a.Y); return 0;
+    case WM_MBUTTONUP: {
+        const MouseArgs a = MouseArgs::fromMessage(msg, wParam, lParam);
+        emit MouseUp(a.Button, a.Shift, a.X, a.Y);
+        return 0;
+    }
     default: return Window::WindowProc(msg, wParam, lParam);
     }
 }
